The phase noise test that compares the half-length transform with the full one writes out the same mean-square sum twice, and one of the sums is called `rms` although no root has been taken yet. State that calculation once, under a name that says what it is, so the tolerances read correctly. The checks must stay exactly as strict.

The test needs the mean square of a real phase in two places. The first sums the squares of `full`, each divided by `n`, inside the loop that also tracks `worst`. The second sums the squares of `phase`, each divided by `len`, into `direct`. The arithmetic is the same, so a reader has to compare the two loops to see that. The first accumulator is also misnamed: `rms` holds a mean square, and only the `std::sqrt(rms)` in the `EXPECT_LT` turns it into an RMS.

I will put the sum into a small function, `mean_square_of`, next to `degrees` in the anonymous namespace. It takes a pointer and a length, because `realize` returns a `const double*` while `full` is a vector that can pass `full.data()`. A function taking a vector would force a copy of the realised phase. Renaming `rms` alone would correct the name but leave the duplicated sum. I choose `mean_square_of` rather than `mean_square` because the inner loop already has a local variable of that name, which would hide the function just where it is called.

The function divides each square by the length before adding it, in the same order as both present loops. Dividing the total once at the end would be tidier, but it could change the last bits of values that are compared at a relative tolerance of 1e-12, so I keep the present form. The loop over `worst` then has a single statement and does one job.

For two values 3 and 4, the present loops compute 9/2 + 16/2 = 12.5, and `mean_square_of` returns the same 12.5. The bound on `worst` would be 1e-12 times the square root of 12.5, about 3.54e-12, both before and after. With `len` equal to `n + 1`, the divisor is still the length actually passed, so odd lengths are averaged correctly too. No new test is needed, since both existing expectations exercise the function with unchanged limits.

@@ -46,6 +46,15 @@
 }
 
 double degrees(lib_cplx_t z) { return std::arg(z) * 180.0 / M_PI; }
+
+// The mean of the squares of n real values; its root is their RMS.
+double mean_square_of(const double* v, size_t n)
+{
+    double sum = 0;
+    for (size_t j = 0; j < n; ++j)
+        sum += v[j] * v[j] / static_cast<double>(n);
+    return sum;
+}
 
 }  // namespace
 
@@ -315,21 +324,17 @@
         std::vector<double> full(n), half(n);
         lib_test_access_t::odd_phase(t.data(), n, full.data());
         lib_test_access_t::even_phase(t.data(), n, half.data());
-        double worst = 0, rms = 0;
-        for (size_t j = 0; j < n; ++j) {
+        double worst = 0;
+        for (size_t j = 0; j < n; ++j)
             worst = std::max(worst, std::abs(half[j] - full[j]));
-            rms += full[j] * full[j] / static_cast<double>(n);
-        }
-        EXPECT_LT(worst, 1e-12 * std::sqrt(rms)) << n;
+        EXPECT_LT(worst, 1e-12 * std::sqrt(mean_square_of(full.data(), n))) << n;
         // The jitter comes from the lines (Parseval): the phase's own mean square.
         for (size_t len : {n, n + 1}) {
             lib_random_t random(9);
             lib_iq_data_arr_t work;
             double mean_square = -1;
             const double* phase = lib_phase_noise_t::realize(len, 1e6, profile, random, work, &mean_square);
-            double direct = 0;
-            for (size_t j = 0; j < len; ++j)
-                direct += phase[j] * phase[j] / static_cast<double>(len);
+            const double direct = mean_square_of(phase, len);
             EXPECT_NEAR(mean_square, direct, 1e-12 * direct) << len;
         }
     }
